The hand-written save files in the codec tests that must decode are checked only for success. A reader that put a number in the wrong member, dropped a map entry or lost a date's kind would still pass them. Make each accepted case in that table state the record it has to give, and check that this record survives a save and a load. Also cover an integer map, a null in a string map, a list with spare room, and dates of every kind. The record without type information should be compared whole. These files stand for other writers, which our own encoder cannot vouch for.

The table of hand-written files has two sorts of entry. An entry with a message must be rejected with that message, and an entry whose `error` is `nullptr` must decode. For the second sort the loop does a single `EXPECT_TRUE(d)`, so the test learns that a record came out and nothing about what is in it. The rejection half is precise, while the acceptance half is close to a smoke test.

The case with the members in reverse order shows the weakness best. It exists to prove that members are found by name and not by position, yet it sets no value of its own on any of our members. If the reader matched the right types but exchanged `coins` and `currentLevel`, both would still hold their default, the decode would succeed, and the case would pass. The one distinctive number in it, 9, belongs to `addedInAnUpdate`, which our record does not have.

The boolean map typed as objects has the same problem. It writes key `A` with a boxed `true`, and nobody looks at the result. A reader that accepted the boxed value and then stored `false`, or skipped the entry, would go unnoticed. So the cause is that `HandWrittenCase` has no place for a result, and that is where I start.

I add an `expected` member of type `Data` to the struct, with a default initialiser. The existing `add` fills only the first three members, so each rejection case keeps its present form, and an accepted case added that way expects a default record. That suits the file with bytes after the end record and the one with the unusual library name, which pass `defaultMembers()` unaltered. They gain a real comparison without any rewriting.

For accepted cases with content I want a second small lambda, `accept`, which takes the expected record in place of a message. The alternative is an optional fourth parameter on `add`, but then such a call would have to pass `nullptr` and a record together, and a call with both a message and a record would compile and mean nothing. Two names keep the two outcomes apart where the case is written.

In the reordered case I now number the five integer members from 1 to 5 and set `rated`. With distinct numbers any exchange between two of them changes the record. Under the present check, a decode that yields `coins` 1 and `currentLevel` 3 passes. Under the new one it fails, because the expected record has `currentLevel` 1 and `coins` 3. The values are set before the vector is reversed, so each still travels with its name and type.

The integer map is worth a case of its own. `watch` is our map of `std::int32_t`, and I write it with `Pirate` 3 followed by `Knight` -1. Those keys are out of alphabetical order, and the map type compares its entries in insertion order, so a reader that sorted them would be caught. The -1 is written as four FF bytes, which also pins down that the number is read as signed.

Strings in the maps may be null in the record, since the value type is an optional string. I therefore write a `select` map with the key `Hat` and a null record as its value. The expected record holds `Hat` with `std::nullopt`, which is different from an empty string and from an absent key. A reader that turned null into either of those would have passed a check for success, and it fails a comparison of whole records.

The list case is about spare capacity. A .NET list usually has a backing array longer than its count, so the array here has six places while `_size` is 3. The first three places are a string, a null and a reference back to that string, and one run of three nulls fills the rest. The right answer is `Island1`, null, `Island1`. Reading the whole array would give six items, and dropping nulls would give two, so one input separates both mistakes from the correct result.

Dates get a separate test, because they are a small grid and not one more row. The kind sits in the top two bits of the 64-bit value and the ticks in the remaining 62. I combine the four kinds with three tick values: zero, 636'000'000'000'000'000 and `DateTime::MaxTicks`. For example, the middle value with kind 2 has to come back as the same ticks with `DateTimeKind::Local`. Since `MaxTicks` is below 2 to the power of 62, the two parts never overlap, and the last valid date is accepted with each kind.

Writing those bits by hand matters. A round trip through our encoder only shows that the writer and the reader agree with each other, and both could put the kind in the wrong place. Here the test states the layout itself. I compare ticks and kind in separate checks, so a failure says which half went wrong, and the trace carries both numbers.

The test for the class record without type information currently checks one skin and one `select` entry. Its primitives are bare bytes, so the reader has to know each width from the class. I give `coins` 250, a nonzero date and a true `firstStart`, and then compare the whole record after the checks that are already there. That covers a four-byte, an eight-byte and a one-byte value, as well as the members that have to stay at their defaults.

In the loop I keep `EXPECT_TRUE(d)` and skip to the next case when there is no record, instead of turning it into an assertion. An assertion would leave the test at the first bad case and hide the others. When there is a record, it is compared with `expected`, then encoded and decoded again and compared with itself. That second comparison matters because a file from another writer is saved by us the next time the game writes it.

I see no need to touch the rejection cases, their messages or the helpers that build the streams. The new inputs use `dictionary`, `list` and `dataFile` as they are, with the same kinds of argument that neighbouring cases pass. `Data` has a defaulted equality operator, so a member added to the record later takes part in these comparisons by itself. None of this asks the codec for new behaviour, so a failure here would point to a real fault in reading.

@@ -428,7 +428,8 @@
 struct HandWrittenCase {
     const char* name;
     Bytes bytes;
-    const char* error;  // nullptr: must decode
+    const char* error;  // nullptr: must decode, and give `expected`
+    Data expected{};
 };
 
 std::vector<HandWrittenCase> handWrittenCases() {
@@ -496,14 +497,30 @@
         dataFile(with([](auto& ms) { member(ms, "dateTime").value = Bytes{}.i64(DateTime::MaxTicks + 1); })),
         "out of range");
 
-    // What .NET writers do that we must take.
-    add("members in another order, plus one we do not know", dataFile(with([](auto& ms) {
-            // Names, types and values come from the same vector and so move together. The unknown
-            // member is accepted here because none of ours is missing, unlike the 'coinz' case.
-            std::reverse(ms.begin(), ms.end());
-            ms.push_back({"addedInAnUpdate", 0, Bytes{}.u8(8), Bytes{}.i32(9)});
-        })),
-        nullptr);
+    // What .NET writers do that we must take. A case made with `add` expects a record of defaults,
+    // which is what defaultMembers holds; `accept` is for files with content.
+    auto accept = [&](const char* name, Bytes b, Data expected) {
+        cases.push_back({name, std::move(b), nullptr, std::move(expected)});
+    };
+    // Every number is different, so that no two members can be exchanged unnoticed.
+    Data numbered;
+    numbered.currentLevel = 1;
+    numbered.allLevels = 2;
+    numbered.coins = 3;
+    numbered.upgradeKick = 4;
+    numbered.upgradeMoney = 5;
+    numbered.rated = true;
+    accept("members in another order, plus one we do not know", dataFile(with([](auto& ms) {
+               int n = 0;
+               for (const char* m : {"currentLevel", "allLevels", "coins", "upgradeKick", "upgradeMoney"})
+                   member(ms, m).value = Bytes{}.i32(++n);
+               member(ms, "rated").value = Bytes{}.u8(1);
+               // Names, types and values come from the same vector and so move together. The unknown
+               // member is accepted here because none of ours is missing, unlike the 'coinz' case.
+               std::reverse(ms.begin(), ms.end());
+               ms.push_back({"addedInAnUpdate", 0, Bytes{}.u8(8), Bytes{}.i32(9)});
+           })),
+           numbered);
     // Reading stops at the end record, so what follows it must not matter.
     add("bytes after the end record", dataFile(defaultMembers()).u8(0xAB).u8(0xCD), nullptr);
     add("a Unity-style library name",
@@ -512,9 +529,37 @@
         nullptr);
     // The values are declared as plain objects, so each one carries its own type: record 8, type 1
     // for Boolean, then the value 1.
-    add("boolean map values typed as objects",
-        dataFile(skinsAt50, dictionary(50, {{Bytes{}.string(60, "A"), Bytes{}.u8(8).u8(1).u8(1)}}, 2)),
-        nullptr);
+    Data boxed;
+    boxed.skins.insert("A", true);
+    accept("boolean map values typed as objects",
+           dataFile(skinsAt50, dictionary(50, {{Bytes{}.string(60, "A"), Bytes{}.u8(8).u8(1).u8(1)}}, 2)),
+           boxed);
+    // The keys are out of alphabetical order, which has to be kept, and one number is negative.
+    Data counts;
+    counts.watch.insert("Pirate", 3);
+    counts.watch.insert("Knight", -1);
+    accept("integer map",
+           dataFile(with([](auto& ms) { member(ms, "watch").value = Bytes{}.ref(50); }),
+                    dictionary(50,
+                               {{Bytes{}.string(60, "Pirate"), Bytes{}.i32(3)},
+                                {Bytes{}.string(61, "Knight"), Bytes{}.i32(-1)}},
+                               0, 8)),
+           counts);
+    // A null value is neither an empty string nor a missing key.
+    Data noHat;
+    noHat.select.insert("Hat", std::nullopt);
+    accept("null in a string map",
+           dataFile(with([](auto& ms) { member(ms, "select").value = Bytes{}.ref(50); }),
+                    dictionary(50, {{Bytes{}.string(60, "Hat"), Bytes{}.u8(10)}}, 1)),
+           noHat);
+    // Six places of which three are in use: a string, a null and the same string again. The run of
+    // three nulls after them is spare room and not part of the list.
+    Data watched;
+    watched.adventureWatched = {"Island1", std::nullopt, "Island1"};
+    accept("list with spare room",
+           dataFile(listAt70, list(70, 3,
+                                   Bytes{}.u8(17).i32(71).i32(6).string(60, "Island1").u8(10).ref(60).u8(13).u8(3))),
+           watched);
     return cases;
 }
 
@@ -542,12 +587,35 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const auto d = decode(c.bytes.b, &error);
-        // With an expected message the decoding must fail and say it; without one it must succeed.
+        // With an expected message the decoding must fail and say it; without one it must succeed
+        // and give the expected record.
         if (c.error) {
             EXPECT_FALSE(d);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             EXPECT_TRUE(d) << error;
+            if (!d) continue;
+            EXPECT_EQ(*d, c.expected);
+            // What another writer's file holds must survive our own save.
+            EXPECT_EQ(decode(EncodeData(*d)), d);
+        }
+    }
+}
+
+// The top two bits of a date are its kind and the other 62 its ticks. They are put together by hand
+// here, since a round trip shows only that our writer and reader agree with each other.
+TEST(NrbfHandWritten, DatesKeepTheirTicksAndKind) {
+    for (std::uint64_t kind = 0; kind < 4; ++kind) {
+        for (std::int64_t ticks :
+             {std::int64_t{0}, std::int64_t{636'000'000'000'000'000}, DateTime::MaxTicks}) {
+            SCOPED_TRACE(std::to_string(ticks) + " ticks, kind " + std::to_string(kind));
+            auto ms = defaultMembers();
+            member(ms, "dateTime").value = Bytes{}.i64(static_cast<std::uint64_t>(ticks) | (kind << 62));
+            std::string error;
+            const auto d = decode(dataFile(ms).b, &error);
+            ASSERT_TRUE(d) << error;
+            EXPECT_EQ(d->dateTime.ticks, ticks);
+            EXPECT_EQ(d->dateTime.kind, static_cast<DateTimeKind>(kind));
         }
     }
 }
@@ -572,6 +640,10 @@
     // (primitive members raw, so the reader must know the class), and the select value pointing
     // back at the string written as a skins key.
     auto ms = defaultMembers();
+    // One value of each width: four bytes, eight and one.
+    member(ms, "coins").value = Bytes{}.i32(250);
+    member(ms, "dateTime").value = Bytes{}.i64(636'000'000'000'000'000);
+    member(ms, "firstStart").value = Bytes{}.u8(1);
     // Built by hand because dataFile writes record type 5, which carries type information. Type 3
     // goes from the names straight to the library id and the values.
     Bytes b;
@@ -608,6 +680,15 @@
     EXPECT_EQ(d->skins.get("Ninja"), true);
     ASSERT_TRUE(d->select.contains("Skin"));
     EXPECT_EQ(d->select.get("Skin"), std::optional<std::string>("Ninja"));
+    // The whole record, so that a bare value read with the wrong width or into the wrong member
+    // shows as well.
+    Data expected;
+    expected.coins = 250;
+    expected.dateTime = {636'000'000'000'000'000, DateTimeKind::Unspecified};
+    expected.firstStart = true;
+    expected.skins.insert("Ninja", true);
+    expected.select.insert("Skin", "Ninja");
+    EXPECT_EQ(*d, expected);
 }
 
 // ---- the checked-in seed files ------------------------------------------------------------------
